The Windows installer tests only ever prepare the stand-in program as a bare executable. The updater also accepts a ZIP archive as a download, extracts it into the temporary folder and picks the installer from the extracted files, and none of that is exercised here. Please cover ZIP downloads: the files must arrive intact, the right installer must be picked by name and exact extension, and a package inside an archive must be treated as one. An executable from an archive must also start through the shell with its arguments, since users who receive archives depend on it.

The fixture has one way to make a prepared installer. `prepare_stand_in` reads `installer_stand_in.exe`, checks that it holds more than two bytes and hands those bytes straight to `prepare_windows_installer`. The reading, the size check and the preparation sit in one function, so a test that wants a different download around the same program cannot reuse any of it.

That matters because `prepare_windows_installer` has a second route. By its contract, a ZIP download is extracted into the new folder, and the first entry of that folder, by name, whose extension is exactly "exe" or "msi" becomes the installer. The file name then comes from the archive and not from the updater. A mistake in the extraction or in the choice would leave the bare executable tests passing.

The smallest useful input is an archive that contains the existing stand-in program. I could keep a ZIP file beside the test program, but the helper executable is probably rebuilt with the tests, so a stored archive would hold an outdated copy or need another build step. Building the archive in memory from the bytes that `read_file` returns avoids both problems and keeps the change in this file.

The next question is how much of the ZIP format to write. A stored entry, method 0, needs no compressor, so `make_zip` only has to produce local headers, the contents, the central directory and the end record. Calling a packing tool through the shell would be shorter, but then the tests would depend on what is installed on the machine, and I would lose control over the entry order.

The local header and the central directory header repeat the same ten fields, from the version needed to the length of the extra field. I keep them in one `shared` list and write that list to both places, so the two descriptions of an entry cannot disagree. `put_fields` writes each number in little-endian order with its stated width, which keeps the layout readable as pairs of value and size.

The checksum has to be real, because an extractor may reject content whose CRC-32 does not match. `zip_crc` is the plain bitwise version of the algorithm. For empty content the loop does not run and the result is the complement of 0xFFFFFFFF, which is 0, as the format expects. The bitwise loop is slower than a table, but the stand-in is probably small enough for that not to matter.

The date field also deserves care. A value of 0 would mean month 0 and day 0, which is not a valid date, and an extractor that restores file times could object. I use 0x21, which is 1 January 1980, with the time at midnight. The external attributes are 0, so no entry is marked as a link.

In the fixture I split the present helper into three parts. `stand_in_bytes` reads the program and keeps the size check, `prepare_download` takes any bytes and stores the result in `prepared_`, and `prepare_stand_in` joins the two. Existing callers of `prepare_stand_in` get the same reference to the same object as before. Since every prepared download still lands in `prepared_`, the existing removal of `prepared_->folder` also covers extracted archives. The comment above `read_file` names the function with the size check, so it has to name `stand_in_bytes` from now on.

For the choice of the installer, one archive can cover several rules at once. It holds `d-package.msi`, `c-installer.exe`, `b-notes.txt` and `a-tool.EXE`, in that order, which is the reverse of the name order. A program that took the first entry of the archive would return the package. One that ignored the case of the extension would return `a-tool.EXE`. Only the documented rule gives `c-installer.exe` with the kind `InstallerKind::nsis`.

The layout of that archive can be checked by hand. The first entry has a 13-character name and 9 bytes of content, so with the 30-byte local header it takes 52 bytes, and the second entry's offset in the central directory is 52. With the present helper the only possible input is the bare executable, so the question of which entry wins never arises. With the new helpers the same call receives four entries and has to choose.

The test also compares each extracted file with the bytes that went into the archive. This matters more on Windows than elsewhere, because a stream opened in text mode changes line endings and would damage an executable without any error. The stand-in is a good probe for that, since a real program very probably contains newline bytes. On a mismatch, the entry name in the message says which file is wrong.

A second, short test covers an archive whose only installer is a package. The text file `notes.txt` comes first by name and must be passed over, `package.msi` must be chosen, and the kind must be `InstallerKind::msi`. I give it its own test because `prepare_download` always uses the fixture's one suffix, so a second preparation in the same test would ask for a folder that already exists.

The last test starts the extracted program for real. I name the entry `app installer.exe`, with a space, because an archive is free to do that and the shell must still find the program. With the start arguments `--minimized` and `two words`, the report should list `/P`, `/R`, `/UPDATE`, `/ARGS`, `--minimized` and `two words`, with the last one as a single argument. `fs::equivalent` confirms that the program which ran is the extracted file, whatever spelling its path has in the report.

I keep the new tests to what the contract states. The result for an archive without any installer is probably an error, but I would have to check that before expecting it, so no test relies on it. I also choose not to repeat the full list of difficult arguments in the shell test, because quoting does not depend on how the installer reached the folder. One argument with a space is enough to show that the extracted program receives its parameters properly.

@@ -1,6 +1,7 @@
 // The updater's Windows steps on a real Windows API: the installer written into the
 // user's temporary folder, started through the shell, and what the started installer
 // receives. A stand-in program takes the installer's place and records its start.
+// Downloads that are ZIP archives are built here, in memory, around the same program.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -36,7 +37,7 @@
 }
 
 // Reads the whole file as bytes. A file that cannot be opened yields an empty vector, which the
-// size check in prepare_stand_in then reports.
+// size check in stand_in_bytes then reports.
 std::vector<std::uint8_t> read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
@@ -47,6 +48,63 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+struct ZipEntry {
+  std::string name;
+  std::vector<std::uint8_t> data;
+};
+
+// One number of a ZIP header and its width in bytes.
+struct ZipField {
+  std::uint32_t value;
+  int size;
+};
+
+// Appends the fields in little-endian order, as the ZIP format stores them.
+void put_fields(std::vector<std::uint8_t>& out, const std::vector<ZipField>& fields) {
+  for (const auto& f : fields) {
+    for (int i = 0; i < f.size; ++i) out.push_back(static_cast<std::uint8_t>(f.value >> (8 * i)));
+  }
+}
+
+// The CRC-32 that the headers of a ZIP entry carry for its content.
+std::uint32_t zip_crc(const std::vector<std::uint8_t>& data) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const std::uint8_t b : data) {
+    crc ^= b;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// A ZIP archive with the entries in the given order, stored without compression.
+std::vector<std::uint8_t> make_zip(const std::vector<ZipEntry>& entries) {
+  std::vector<std::uint8_t> out, directory;
+  for (const auto& e : entries) {
+    const auto offset = static_cast<std::uint32_t>(out.size());
+    const auto size = static_cast<std::uint32_t>(e.data.size());
+    const auto name_size = static_cast<std::uint32_t>(e.name.size());
+    // The part that both headers of an entry share: version 2.0, no flags, method 0 (stored),
+    // midnight on 1 January 1980, CRC, packed and unpacked size, name length, no extra field.
+    const std::vector<ZipField> shared = {{20, 2},   {0, 2},    {0, 2},         {0, 2}, {0x21, 2}, {zip_crc(e.data), 4},
+                                          {size, 4}, {size, 4}, {name_size, 2}, {0, 2}};
+    put_fields(out, {{0x04034B50, 4}});
+    put_fields(out, shared);
+    out.insert(out.end(), e.name.begin(), e.name.end());
+    out.insert(out.end(), e.data.begin(), e.data.end());
+    put_fields(directory, {{0x02014B50, 4}, {20, 2}});
+    put_fields(directory, shared);
+    // No comment, first disk, no attributes, then the position of the local header.
+    put_fields(directory, {{0, 2}, {0, 2}, {0, 2}, {0, 4}, {offset, 4}});
+    directory.insert(directory.end(), e.name.begin(), e.name.end());
+  }
+  const auto count = static_cast<std::uint32_t>(entries.size());
+  const auto directory_offset = static_cast<std::uint32_t>(out.size());
+  const auto directory_size = static_cast<std::uint32_t>(directory.size());
+  out.insert(out.end(), directory.begin(), directory.end());
+  put_fields(out, {{0x06054B50, 4}, {0, 2}, {0, 2}, {count, 2}, {count, 2}, {directory_size, 4}, {directory_offset, 4}, {0, 2}});
+  return out;
 }
 
 // The report holds UTF-8, so the path is built from a u8string and decoded as UTF-8 rather than in
@@ -96,18 +154,27 @@
     if (prepared_) fs::remove_all(prepared_->folder, ec);
   }
 
-  // The stand-in's bytes written as a downloaded setup program would be.
-  const velmora::updater::PreparedInstaller& prepare_stand_in() {
+  std::vector<std::uint8_t> stand_in_bytes() {
     // EXPECT is used rather than ASSERT because gtest's ASSERT macros only work in functions that
     // return void.
     auto bytes = read_file(own_folder() / "installer_stand_in.exe");
     EXPECT_GT(bytes.size(), 2u);
+    return bytes;
+  }
+
+  // Prepares `bytes` as a finished download. Call it once per test: the folder name is fixed.
+  const velmora::updater::PreparedInstaller& prepare_download(const std::vector<std::uint8_t>& bytes) {
     // The suffix passed here is the one from SetUp, so the tests can predict the folder name
     // "Velmora-0.1.11-updater-<suffix>".
     auto prepared = velmora::updater::prepare_windows_installer(bytes, fs::temp_directory_path(), "Velmora", "0.1.11", suffix_);
     EXPECT_TRUE(prepared.has_value()) << prepared.error().message;
     prepared_ = *prepared;
     return *prepared_;
+  }
+
+  // The stand-in's bytes written as a downloaded setup program would be.
+  const velmora::updater::PreparedInstaller& prepare_stand_in() {
+    return prepare_download(stand_in_bytes());
   }
 
   std::string suffix_;
@@ -187,6 +254,44 @@
   }
 }
 
+TEST_F(WindowsInstallerTest, ZipDownloadIsExtractedAndTheFirstInstallerByNameIsTaken) {
+  // The archive order is the reverse of the name order, and "EXE" is not exactly "exe".
+  const std::vector<ZipEntry> entries = {
+      {"d-package.msi", {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1, 0x00}},
+      {"c-installer.exe", stand_in_bytes()},
+      {"b-notes.txt", {'t', 'e', 'x', 't'}},
+      {"a-tool.EXE", {'t', 'o', 'o', 'l'}},
+  };
+  const auto& prepared = prepare_download(make_zip(entries));
+  EXPECT_EQ(prepared.installer, prepared.folder / "c-installer.exe");
+  EXPECT_EQ(prepared.kind, InstallerKind::nsis);
+  for (const auto& e : entries) EXPECT_EQ(read_file(prepared.folder / e.name), e.data) << e.name;
+}
+
+TEST_F(WindowsInstallerTest, PackageInAZipDownloadIsPreparedAsAPackage) {
+  const std::vector<ZipEntry> entries = {
+      {"notes.txt", {'t', 'e', 'x', 't'}},
+      {"package.msi", {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1, 0x00}},
+  };
+  const auto& prepared = prepare_download(make_zip(entries));
+  EXPECT_EQ(prepared.installer, prepared.folder / "package.msi");
+  EXPECT_EQ(prepared.kind, InstallerKind::msi);
+}
+
+TEST_F(WindowsInstallerTest, ShellStartsTheSetupProgramExtractedFromAZip) {
+  // The archive decides the file name, so this one holds a space.
+  const std::vector<ZipEntry> entries = {{"app installer.exe", stand_in_bytes()}, {"notes.txt", {'t', 'e', 'x', 't'}}};
+  const auto& prepared = prepare_download(make_zip(entries));
+  ASSERT_EQ(prepared.installer, prepared.folder / "app installer.exe");
+  auto command = velmora::updater::installer_command(prepared, InstallMode::passive, {"--minimized", "two words"}, {}, std::nullopt);
+  velmora::platform::shell_open(command.program, command.parameters);
+  auto report = wait_for_report(report_);
+  ASSERT_TRUE(report.has_value()) << "the installer was not started: " << command.program;
+  EXPECT_TRUE(fs::equivalent(report->program, prepared.installer));
+  EXPECT_EQ(report->args, (std::vector<std::string>{"/P", "/R", "/UPDATE", "/ARGS", "--minimized", "two words"}))
+      << report->command_line;
+}
+
 // Runs start_installer_main.exe and returns its exit status.
 DWORD run_starter(const std::wstring& args) {
   // The program path is quoted in case it contains spaces. command.data() is passed because
